When the page being left does not answer and shares its web process with other windows, the operator is asked whether to end that process. The question is built once and then goes stale: it still names a window that has closed or moved to another process, and it still demands an answer when no other window is at stake. While it is shown, it should follow the windows that really share the process, and the request should go on by itself once none do. It should also disappear when the page asks its own question before being left.

When the wait for the page runs out, on_no_answer calls views_sharing_process once. With an empty result it ends the process and goes on with the request. Otherwise it calls ask_before_ending with that list, stores the returned widget in leaving->question and returns G_SOURCE_REMOVE. From then on nothing in this path looks at the other views again, so the question describes the moment it was created and not the moment the operator reads it.

That matters because the list is not stable. A sharing window can be closed, and a page that goes to another host moves to another process, as shared_process.hpp explains. The operator may take a long time over the question, or may close the other window precisely because the question mentions it. The text then warns about a loss that can no longer happen, or leaves out a window that joined the process in the meantime.

Take a question raised when the sharers are B and C. C is closed while the question is shown. Under the present lines the question still names both windows. If B is closed too, the question still waits for an answer, although the same function would have ended the page without asking had the list been empty at the start. The request is held up only by a question whose reason is gone.

Under the new lines the same case runs differently. At the next check after C closes, the list {B} differs from {B, C}, so the question is replaced by one about B alone. At the next check after B closes, the list is empty, and end_page_and_go_on runs the request. If both windows close between two checks, the first step is skipped and the request goes on directly.

The page can also come back to life while the question is shown and ask its own question before being left. page_is_asking removes only the timer, and by then the timer is already 0, so it does nothing and the question about ending the process stays. The operator then faces two questions about the same request, one of which rests on the claim that the page does not answer. The page's own question has to win, so page_is_asking must withdraw the other one.

For following the windows I choose a small periodic comparison. Signals on the other views would have to cover closing, a move to another process and a new window joining, and each handler would need disconnecting when the request goes. None of the functions in shared_process.hpp reports such changes. Asking views_sharing_process again gives the same answer that decided whether to ask at all, so one rule serves both moments. An interval of 500 milliseconds is short for a person reading a question, and the check runs only while a question is being followed.

The comparison gets its own source, follow, and does not reuse timer. The timer stands for the page's time to answer, and leave_page probably reads it to decide whether a repeated request needs a new wait. If the same field also meant that a question is being followed, a request repeated just after "Esperar" could be mistaken for one that is still timed. Two fields keep the two meanings apart.

To compare, Leaving remembers the views the question names, in named. These are plain addresses and are never dereferenced, because any of those views may have been destroyed since. Holding references would keep closed views alive for the sake of a text. The price is that a view created at the address of one destroyed within the same interval would look unchanged, which I accept as very unlikely and short-lived in its effect.

The comparison must ignore order. views_sharing_process promises which views it returns but no order, and the order may well follow the window stack. Rebuilding the question because the operator clicked another window would make it flicker and could move the keyboard focus for no reason. std::is_permutation with both ranges expresses this directly, copes with different lengths and needs only the algorithm header. The lists hold a handful of views, so its cost is irrelevant.

Asking for the first time and asking again should be one operation, so ask_or_end withdraws whatever is shown, asks if there is anyone to ask about, and otherwise ends the page. It keeps the present fallback: when ask_before_ending returns nullptr because there is no place to ask, the process is ended. on_no_answer then only has to check that no question is up and pass on the current list. Its results for an empty and a non-empty list stay as they are.

"Esperar" needs care. Today the request then waits for the page without a time limit, and that promise should survive. If the comparison kept running after that answer, closing the last other window would end a page the operator has just agreed to wait for. The callback therefore stops following when end is false. on_follow also stops when the widget has vanished and the weak pointer has cleared question, which covers a question destroyed without any answer.

Withdrawing now happens in three situations: when the request goes, when the question is replaced and when the page asks for itself. The removal in the destructor therefore moves into withdraw_question. Since Leaving can now outlive its question, the weak pointer must be removed and question set to nullptr before the widget leaves its box. Otherwise the field would be left dangling, which did not matter while only the destructor did this.

The sources need the same attention. on_follow sets follow to 0 before it calls ask_or_end, so the withdrawal does not remove the source that is being dispatched, and the fresh question starts its own. After ask_or_end nothing touches leaving, because ending the page frees the request. The destructor also reaches stop_following, so no comparison can fire for a request that is gone. One thing still to be checked is that end_web_process tolerates a process that has already ended, for instance when the other window ended it.

A test should pin down that the question is replaced when one of two sharers closes, that it stays the same widget when only the order changes, and that the request runs exactly once, without an answer, when the last sharer goes. It should also answer "Esperar", close the other windows and expect the request to keep waiting. A last case calls page_is_asking while the question is up and expects the question to be gone and the request still pending.

@@ -1,4 +1,6 @@
 #include "shell/gtk/page/leave_guard.hpp"
+
+#include <algorithm>
 
 #include "shell/gtk/page/script_dialogs.hpp"
 #include "shell/gtk/page/shared_process.hpp"
@@ -10,6 +12,8 @@
 // Long enough for a page that is merely busy for a moment, short enough that the operator's
 // request acts within two seconds.
 constexpr guint kAnswerMilliseconds = 1500;
+// How often the question about a shared process is compared with the windows that share it.
+constexpr guint kFollowMilliseconds = 500;
 constexpr const char* kKey = "zev-leaving";
 constexpr const char* kWorld = "zev-leave";
 constexpr const char* kStayedKey = "zev-stayed";
@@ -28,15 +32,34 @@
     bool answered = false;
     // The engine said the page may be left; waits for the answer above to count.
     bool agreed = false;
-    // Whether to end a process that other windows share; goes with the request.
+    // Whether to end a process that other windows share; goes with the request, or when the
+    // page asks its own question.
     GtkWidget* question = nullptr;  // weak
+    // The views whose windows the question names, only to compare: any may be gone by now.
+    std::vector<WebKitWebView*> named;
+    // Compares them with the views that share the process, while the question is shown.
+    guint follow = 0;
 
     ~Leaving() {
         if (timer) g_source_remove(timer);
+        withdraw_question();
+    }
+
+    void stop_following() {
+        if (follow) g_source_remove(follow);
+        follow = 0;
+        named.clear();
+    }
+
+    // Takes the question off the page without an answer.
+    void withdraw_question() {
+        stop_following();
         if (!question) return;
         g_object_remove_weak_pointer(G_OBJECT(question), reinterpret_cast<gpointer*>(&question));
-        if (GtkWidget* stack = gtk_widget_get_parent(question))
-            gtk_box_remove(GTK_BOX(stack), question);
+        GtkWidget* shown = question;
+        question = nullptr;
+        if (GtkWidget* stack = gtk_widget_get_parent(shown))
+            gtk_box_remove(GTK_BOX(stack), shown);
     }
 };
 
@@ -67,6 +90,54 @@
     g_object_set_data(G_OBJECT(view), kAgreedKey,
                       GSIZE_TO_POINTER(static_cast<gsize>(g_get_monotonic_time())));
     if (then) then();
+}
+
+gboolean on_follow(gpointer data);
+
+// Asks whether to end the process that the views of `sharers` share, in place of a question
+// that is shown already. With no other view at stake, or no place to ask, ends it at once.
+void ask_or_end(WebKitWebView* view, std::vector<WebKitWebView*> sharers) {
+    Leaving* leaving = leaving_of(view);
+    if (!leaving) return;
+    leaving->withdraw_question();
+    if (!sharers.empty()) {
+        // "Esperar": the request waits for the page without a time limit, whatever becomes of
+        // the other windows.
+        leaving->question = ask_before_ending(view, sharers, [view](bool end) {
+            if (end)
+                end_page_and_go_on(view);
+            else if (Leaving* waiting = leaving_of(view))
+                waiting->stop_following();
+        });
+    }
+    if (!leaving->question) {
+        end_page_and_go_on(view);
+        return;
+    }
+    g_object_add_weak_pointer(G_OBJECT(leaving->question),
+                              reinterpret_cast<gpointer*>(&leaving->question));
+    leaving->named = std::move(sharers);
+    leaving->follow = g_timeout_add(kFollowMilliseconds, on_follow, view);
+}
+
+// Keeps the question in step with the windows: one that closed or went to another process is
+// no longer at stake, and one that joined is.
+gboolean on_follow(gpointer data) {
+    auto* view = static_cast<WebKitWebView*>(data);
+    Leaving* leaving = leaving_of(view);
+    if (!leaving) return G_SOURCE_REMOVE;
+    if (!leaving->question) {
+        leaving->follow = 0;
+        return G_SOURCE_REMOVE;
+    }
+    std::vector<WebKitWebView*> sharers = views_sharing_process(view);
+    // The same windows in another order are no reason to ask again.
+    if (std::is_permutation(sharers.begin(), sharers.end(), leaving->named.begin(),
+                            leaving->named.end()))
+        return G_SOURCE_CONTINUE;
+    leaving->follow = 0;  // this source, which ends here
+    ask_or_end(view, std::move(sharers));
+    return G_SOURCE_REMOVE;
 }
 
 gboolean on_no_answer(gpointer data) {
@@ -84,22 +155,9 @@
         leaving->timer = g_timeout_add(kAnswerMilliseconds, on_no_answer, view);
         return G_SOURCE_REMOVE;
     }
-    const std::vector<WebKitWebView*> sharers = views_sharing_process(view);
-    if (sharers.empty()) {
-        end_page_and_go_on(view);
-        return G_SOURCE_REMOVE;
-    }
-    // Asked once; the page may still answer meanwhile, and the question goes with the request.
-    if (leaving->question) return G_SOURCE_REMOVE;
-    // "Esperar": the request waits for the page without a time limit.
-    leaving->question = ask_before_ending(view, sharers, [view](bool end) {
-        if (end) end_page_and_go_on(view);
-    });
-    if (leaving->question)
-        g_object_add_weak_pointer(G_OBJECT(leaving->question),
-                                  reinterpret_cast<gpointer*>(&leaving->question));
-    else
-        end_page_and_go_on(view);
+    // A question that is shown already follows the windows by itself; the page may still answer
+    // meanwhile, and the question goes with the request.
+    if (!leaving->question) ask_or_end(view, views_sharing_process(view));
     return G_SOURCE_REMOVE;
 }
 
@@ -154,10 +212,13 @@
 
 void page_is_asking(WebKitWebView* view) {
     Leaving* leaving = leaving_of(view);
-    if (leaving && leaving->timer) {
+    if (!leaving) return;
+    if (leaving->timer) {
         g_source_remove(leaving->timer);
         leaving->timer = 0;
     }
+    // The page answers after all: its own question decides, not the one about its process.
+    leaving->withdraw_question();
 }
 
 void stay_on_page(WebKitWebView* view) {
